The test label's caption is always set 2.3 mm high, however narrow the label is. With a long printer name or a narrow label, it runs over the border and off both sides, losing the start of the name and the resolution. The caption should stay inside the border, in smaller type where needed. If it is still too long at a readable size, it should visibly end early, or be left out where nothing fits.

drawTestLabel draws the caption with a single centredText call, using a font of Y(2.3) centred on w / 2. Nothing there compares the width of the text with the width of the label. When the text is wider than w, it therefore runs past the left and right edges by equal amounts. The caption consists of the printer's name, the language and the resolution, so the parts that disappear are the beginning of the name and the end of the resolution. Those are the parts that tell one printer's label from another's. The name is free text and the label size varies, so neither can be relied on to keep the caption short.

I want to fit the line in the drawing routine and not shorten the caption in testLabelSpec. Only the drawing surface can measure text, through textWidth, and the caption in the spec is documented as the full name, language and resolution. The limit is w - 2 * lw, the distance between the inner edges of the border. A caption that already fits within that limit keeps its present size, text and position. I do not reserve extra room for the ruler ticks on the left, because that would also alter captions that fit today.

The type shrinks first, because a smaller caption still says everything. I multiply the size by 0.95 and measure again until the text fits or the size reaches Y(1.5). A single proportional correction would be shorter, but font hinting can probably make widths deviate slightly from the size, and a result just over the limit would then cost characters for no reason. From 2.3 to 1.5 takes at most nine steps, so the cost is small. If the text is still too wide at 1.5 mm, it keeps its beginning and ends in an ellipsis. That gives up the resolution before the name, which I accept because the name identifies the printer.

Take w = 203 and lw = 2.4, which leaves 198.2 dots, and a caption 250 dots wide at full size. Today it starts at 101.5 - 125 = -23.5, so 23.5 dots are lost at each end. With fitting, and widths proportional to the size, five steps bring it to about 193.4 dots at roughly 1.78 mm, and it starts near 4.8, inside the border. A caption 400 dots wide is still about 261 dots at 1.5 mm, so it is shortened as well.

The cut has to respect UTF-8, since the separator dots and many names are not ASCII, so I only cut where a character starts. Bisecting over those positions keeps the number of measurements low even for a very long name. On a label too narrow for the ellipsis alone, the text comes back empty and no caption is drawn. The PDF and the bitmap each measure on their own surface, so a cut may probably differ by a character between them. A test should pin down that a long caption leaves white dots just inside the border on both sides at caption height, away from the ruler ticks, and that a short caption gives the same page as before.

@@ -125,6 +125,32 @@
     return W <= DrawingContext::maxBitmapSide && H <= DrawingContext::maxBitmapSide;
 }
 
+// A text and the font to draw it in.
+struct FittedLine {
+    std::string text;
+    Font font;
+};
+
+// Makes a line at most `room` units wide. The font shrinks first, down to `smallest`, and is
+// measured at every step because widths need not follow the size exactly. A text still too wide
+// then loses whole characters at its end to an ellipsis; it is empty when not even that fits.
+FittedLine fitLine(DrawingContext& g, std::string_view text, Font font, double smallest, double room) {
+    while (font.size > smallest && g.textWidth(text, font) > room)
+        font.size = std::max(font.size * 0.95, smallest);
+    if (g.textWidth(text, font) <= room) return {std::string(text), font};
+
+    const auto shortened = [text](std::size_t length) { return std::string(text.substr(0, length)) + "…"; };
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so no cut may fall before them.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A longer beginning is wider, so bisection finds the longest one that fits.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return g.textWidth(shortened(length), font) <= room;
+    });
+    return {end == cuts.begin() ? std::string() : shortened(*(end - 1)), font};
+}
+
 // The label in dots, whatever the surface: one unit is one dot.
 void drawTestLabel(DrawingContext& g, std::int64_t W, std::int64_t H, std::string_view caption, double rx,
                    double ry) {
@@ -178,7 +204,9 @@
             centredText(decimal(n), numbers, X(10.0 * static_cast<double>(n)), baseline);
     }
 
-    centredText(caption, Font{std::string(face), Y(2.3)}, w / 2, lw + Y(1.2));
+    // Kept between the inner edges of the border, each of which lies lw from its side.
+    const FittedLine line = fitLine(g, caption, Font{std::string(face), Y(2.3)}, Y(1.5), w - 2 * lw);
+    if (!line.text.empty()) centredText(line.text, line.font, w / 2, lw + Y(1.2));
 
     const bool swatches = wmm >= 40 && hmm >= 32;
     const double sw = X(7);
